Make Ctrl-C and SIGTERM end the client in order. Today either signal kills the process on the spot, so a session started with `--stats` loses its statistics, and a long `wait` cannot be stopped without losing them. When SIGINT or SIGTERM arrives, the client should give up a running wait without printing a line for it, run no further commands, print the statistics if they were asked for, and close down as after `quit`. The parent process should still see death by that signal. A signal that was ignored at start stays ignored, and sending the same signal twice ends a stuck client at once.

The client is a single poll loop. `step` polls standard input together with the library's sockets and then calls `readInput`, while a wait polls the sockets alone through `pollOnce(false, timeout, nullptr)`. Nothing in either path knows about SIGINT or SIGTERM, so both keep their default action and the process ends wherever it happens to be. The `--stats` option promises the statistics at exit, and that is the exit where they are most wanted: someone watching a live session stops it with Ctrl-C.

Typing `quit` is not always a substitute. While a wait runs, standard input is not polled, so a typed `quit` sits unread until the wait is over. The command language allows a wait of up to `kMaxWaitMs`, which is a whole day. During that time a signal is the only way to stop the client, and today that signal discards everything the client would have said at the end.

The simplest idea is a handler that sets a flag, with the loop testing the flag. `pollOnce` already turns `EINTR` into 0, so a signal that arrives during the poll would work. A signal that arrives after the flag is tested and before `::poll` starts would not: the flag is set, but the poll has no reason to return. With no timer running the time-out is probably -1, and the client would then hang until some input or a datagram came.

Two remedies exist for that race: `ppoll` with a signal mask, or a pipe that the handler writes to and the poll watches. I choose the pipe. The loop is already built around an array of `pollfd`, so one more entry fits naturally, and `pipe` is available on every POSIX system, whereas `ppoll` was long an extension. The handler records the signal number in a `volatile sig_atomic_t`, writes one byte with `write`, which is async-signal-safe, and restores `errno` so that the `EINTR` test after `::poll` still reads the right value.

The pipe's entry goes after standard input in the array. When `withInput` is true, standard input therefore stays at index 0, where the readiness check probably expects it. The array grows from `1 + kMaxWatched` to `2 + kMaxWatched` entries, so a full set of sockets still fits. I do not need to inspect the pipe's `revents`, because its only job is to make the poll return; the recorded signal number tells the rest.

A small member, `quitting`, joins the two reasons to end: it sets `quit_` once a signal has been caught and returns `quit_`. `step` asks it right after the poll and before reading input, so the signal wins even when a command is waiting on standard input at the same moment. The line handler in `readInput` asks it in place of the bare `quit_`, because one read can hold many commands and a signal in the middle of them should stop the rest.

In the wait loop the question comes straight after the poll-failure check and before the manual clock advances. The order matters: an interrupted poll returns 0, and under the manual clock a 0 means that nothing came, so the clocks move by `std::min(step, limit)`. Without the earlier return, a stop signal could push virtual time forward and set off a sweep on the way out. The wait returns without a `wait-timeout` line, since its time was not up.

Take a client started with `--stats` that is inside `wait quiet 5000` when SIGINT arrives after one second. Under the present code the process dies there and prints no statistics. With the new code the poll returns, `quitting` sets `quit_`, the wait returns, any later line in the same input buffer is skipped, and the normal end of the run prints the `stats` lines. After that the process dies of SIGINT, which a shell reports as 130, just as it does now.

That last step is deliberate. A new exit code would be easier, but scripts and supervisors tell "killed by SIGTERM" from an ordinary exit, and they should keep getting that answer. So `main` calls `endByStopSignal` once `clientMain` has returned. By then its locals are gone: the capture has stopped its tap and the login key has been wiped. The function flushes standard output, resets the signal to its default action and raises it. When no signal was caught it returns at once, and `main` returns the status as before.

The handler is installed with `SA_RESTART | SA_RESETHAND`. `SA_RESTART` keeps a write to standard output from failing with `EINTR` halfway through a line. Its cost is that a write blocked on a stalled reader stays blocked after the first signal. `SA_RESETHAND` covers that case: the same signal sent a second time meets the default action and kills the client immediately. It also means that each of the two signals writes at most one byte, so the pipe can never fill and needs no non-blocking mode.

A shell without job control starts background commands with SIGINT ignored, and a handler installed blindly would undo that. `install` therefore reads the current action first and leaves an ignored signal alone. The destructor puts the earlier actions back before it closes the pipe, so a late signal cannot make the handler write to a closed descriptor.

I install the handlers after the capture has started and just before the debug converter is created. Opening files stays outside their reach, so a signal during a blocked open still kills the process as it does now. If the pipe cannot be created, the client reports a `stop signals:` error and returns `kExitPollFailed`. I prefer that to running on without the promised behaviour, and a process with no descriptors left could hardly open its socket anyway.

I do not send a logout packet on a signal. `quit` only sets its flag, and the aim is to make a signal equal to `quit`; a user who wants the server told has the `logout` command. Whether a signal should also log out is a separate question about the session, not about ending in order.

A test should start the client with `--stats` and a long `wait quiet`, send SIGTERM, and check three things: the `stats` lines appear, no `wait-timeout` line does, and the process status is death by SIGTERM. A second case should put another command after the wait in the same input and check that it produces no output. A third should start the client with SIGINT ignored, send SIGINT, and check that a following `quit` still ends it normally.

@@ -1,5 +1,6 @@
 // kestrune-client: a command-line host of the library. One thread, one poll loop over standard
-// input and the library's socket; the sweep and keep-alive timers run between polls.
+// input and the library's socket; the sweep and keep-alive timers run between polls. SIGINT and
+// SIGTERM end it in order, as "quit" does, and the process then dies of that signal.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -111,6 +112,78 @@
     bool overlong_ = false;
 };
 
+// The signals that end the client in order. The handler notes the signal and writes a byte into
+// a pipe that every poll watches: a signal that comes after the last look at the note and before
+// the poll still ends that poll at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t stopSignal = 0; // the first stop signal that came, 0 before
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    const char byte = 0;
+    // Each signal is handled once (SA_RESETHAND), so the pipe never fills.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The handlers and their pipe, for as long as the object lives; one at a time.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (stopPipe[0] < 0) return;
+        // The handlers go first: none may write to a closed pipe.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        for (int& end : stopPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // On failure error says why, and the signals keep their actions.
+    bool install(std::string* error) {
+        if (::pipe(stopPipe) != 0) {
+            *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        // Output under way is not broken off; the same signal a second time kills at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (a background job of a script): it stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+        return true;
+    }
+
+    // Readable once a stop signal came.
+    static int descriptor() { return stopPipe[0]; }
+    static bool caught() { return stopSignal != 0; }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// For the very end, when everything is closed: if a stop signal came, the process dies of it, so
+// that its parent sees what it would have seen without a handler.
+void endByStopSignal() {
+    const int number = stopSignal;
+    if (number == 0) return;
+    std::cout << std::flush;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 class Client {
 public:
     Client(const ClientOptions& options, std::unique_ptr<HostClock> clock)
@@ -163,10 +236,12 @@
     // One poll over the library's sockets and, when withInput, standard input first; what the
     // sockets hold is delivered before the next command runs. The number of ready descriptors
     // (0 on a time-out or a signal), or -1 when polling fails; inputReady tells about stdin.
+    // The stop signals' pipe is always watched too; callers ask quitting() afterwards.
     int pollOnce(bool withInput, int timeoutMs, bool* inputReady) {
-        pollfd fds[1 + kMaxWatched];
+        pollfd fds[2 + kMaxWatched];
         int n = 0;
         if (withInput) fds[n++] = pollfd{STDIN_FILENO, POLLIN, 0};
+        fds[n++] = pollfd{StopSignals::descriptor(), POLLIN, 0};
         int sockets[kMaxWatched];
         int count = kestrune_watch_descriptors(sockets, kMaxWatched);
         if (count > kMaxWatched) count = kMaxWatched;
@@ -183,10 +258,18 @@
         return ready;
     }
 
+    // Whether the client is to end; a stop signal counts as "quit" from here on.
+    bool quitting() {
+        if (StopSignals::caught()) quit_ = true;
+        return quit_;
+    }
+
     // False when polling fails.
     bool step() {
         bool inputReady = false;
         if (pollOnce(true, pollTimeout(), &inputReady) < 0) return false;
+        // A stop signal goes before the commands that are still to be read.
+        if (quitting()) return true;
         if (inputReady) readInput();
         return true;
     }
@@ -208,6 +291,7 @@
     // Runs the sockets and the timers, not standard input, until the wait is over or its time
     // is up. Under the manual clock the clocks move a sweep period at a time whenever nothing
     // has come for a moment of real time, so that a wait takes virtual time, not real time.
+    // A stop signal ends the wait early, without a "wait-timeout" line.
     void wait(const Command& command) {
         const std::uint64_t start = clock_->nowMs();
         std::uint64_t quietSince = start;
@@ -241,6 +325,8 @@
                 pollFailed_ = quit_ = true;
                 return;
             }
+            // Before the clocks move: a poll that a signal interrupted counts as 0 ready.
+            if (quitting()) return;
             if (ready == 0 && clock_->manual()) clock_->advanceMs(std::min(step, limit));
             runTimers();
         }
@@ -268,7 +354,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Timers run after each line, so that "advance" takes effect before the next command.
         auto handle = [this](std::string_view line) {
-            if (quit_) return;
+            if (quitting()) return;
             execute(line);
             runTimers();
         };
@@ -358,6 +444,13 @@
         return kExitUsage;
     }
 
+    // After the files are open: until then a signal simply kills the process.
+    StopSignals stopSignals;
+    if (!stopSignals.install(&error)) {
+        printError("stop signals: " + error);
+        return kExitPollFailed;
+    }
+
     GbkToUtf8 converter;
     if (options.debug) kestrune_set_debug_output(showDebugText, &converter);
     int status = 0;
@@ -373,4 +466,9 @@
 
 } // namespace kestrune::client
 
-int main(int argc, char** argv) { return kestrune::client::clientMain(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = kestrune::client::clientMain(argc, argv);
+    // Only now: the capture is closed and the key wiped.
+    kestrune::client::endByStopSignal();
+    return status;
+}
